When a sandboxed kurinos-cli run produces no exit code, a test sees only ExitCode -1. A wrapper that is not installed, a program that hangs until the run guard expires and a crash all look the same, and Err does not tell them apart. Add the reason to Err for these cases, recognisable as the sandbox's own words and placed after whatever the program wrote. For a terminal run, name the signal after a crash, and after a timeout say how many text prompts were answered. Exit codes and Out must stay as they are.

ExitCode is -1 when the program did not end by itself, and that single value covers several quite different situations. In RunThrough, waitForFinished returns false both when the process cannot be started and when kRunGuardMs runs out, and both cases go through the same kill branch. A crash takes neither branch, because only QProcess::NormalExit records a code. The result therefore keeps -1, and Err holds only what the child wrote to standard error.

The most confusing case is a missing wrapper. If a test calls RunThrough with the wrapper {"strace"} on a machine without strace, the present lines give ExitCode -1 with Out and Err both empty. A program that hangs silently for 120 seconds gives exactly the same result. The person reading the failed test has to guess between a missing tool and a deadlock, although QProcess knows the difference.

RunOnTerminal has the same weakness at its end. A child killed at the deadline, a child that exits after the deadline and a child that dies from a signal all leave -1, and nothing at that point puts an explanation into the result. The wait status even contains the signal number, but it is dropped once WIFEXITED turns out false.

I put the explanation in Err, because TCliResult has no field for it and adding one would mean changing the header. Out is the wrong place: on a terminal it is the transcript, and tests probably compare it or search it. A distinct exit code per cause would break the documented meaning of -1. The "[sandbox] " mark keeps the harness's words apart from the program's, and AddReason first completes an unfinished last line so that the mark always begins a line.

In RunThrough the order of operations matters. QProcess::error() has to be read before kill(), since killing a running child makes QProcess report a crash and the original cause is lost. So I compute reason at the top of the failure branch. I append it only after Err has been filled from readAllStandardError, because that assignment would otherwise overwrite it. An empty reason means a normal exit, and in that case Err is left exactly as the program wrote it.

For a failed start I use process.program() together with errorString(). The program name is the wrapper when there is one, which is what a reader needs to know. With the missing strace, Err becomes "[sandbox] cannot start strace: " followed by Qt's error text and a newline, while ExitCode stays -1 and Out stays empty. For a crash under QProcess I say only that the program was ended by a signal. Qt documents exitCode() as valid only for a normal exit, so I do not want to present it as a signal number.

On the terminal the raw status is available, so WTERMSIG and strsignal can name the signal. A segmentation fault today gives -1 and an empty Err. With the new lines Err reads "[sandbox] ", the path of kurinos-cli, and "was ended by signal 11 (Segmentation fault)" on an ordinary Linux system with English messages. strsignal needs string.h, which joins the other system headers.

The deadline needs care there, because it can expire while waitpid is blocking. I store the check that decides on the SIGKILL in killed, so that our own signal is never reported as a crash. The condition for recording ExitCode still asks deadline.hasExpired() again after the wait, as it does now. A child that exits normally but too late therefore keeps -1 and gets the timeout text. A child that dies from its own signal during that late wait is still described by its signal, which is the more useful fact.

The timeout text comes from GuardReason in both paths, so the 120 seconds is derived from kRunGuardMs and cannot drift from the real limit. RunOnTerminal adds the answered counter. If the program hangs after one answer, Err ends with "did not end within 120 s; text prompts answered: 1". A count of 0 suggests that the expected prompt never appeared or was worded differently, which is probably the most common reason for a terminal test to hang.

A test should pin down the missing wrapper first, because it is quick and deterministic: ExitCode -1, Out empty, and Err starting with "[sandbox] cannot start" and containing the wrapper's name. A wrapper such as sh with a script that prints to standard error without a newline and then kills itself would cover both the signal text and the line break before the mark. An ordinary run should show no mark in Err. The timeout is too slow to test at its real length. It still has to be checked that no existing test expects an empty Err together with -1, though such an expectation would be odd.

@@ -6,13 +6,16 @@
  * the sandbox's arguments plus "--no", and collect the exit code and both output streams.
  * RunOnTerminal instead forks the program onto a pseudo-terminal, reads its output, and writes an
  * answer line when a new text prompt shows up. All three use the same commonArguments and the
- * environment built once in the constructor.
+ * environment built once in the constructor. When QProcess cannot start the program, or the
+ * program outlives the run guard or is ended by a signal, a line in Err that begins with
+ * "[sandbox]" says so.
  */
 #include "demo/support/CliSandbox.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
 constexpr int kRunGuardMs = 120000;
 // What the terminal prompt of a text entry ends with.
 const QByteArray kTextPrompt = QByteArrayLiteral("(Ctrl+D: anuluj): ");
+
+// Puts the sandbox's own account of a run without an exit code after what the program wrote to
+// Err. The mark tells it apart from the program's words, and it always begins a line.
+void AddReason(TCliResult* result, const QString& reason) {
+    if (!result->Err.isEmpty() && !result->Err.endsWith(u'\n'))
+        result->Err += u'\n';
+    result->Err += QStringLiteral("[sandbox] %1\n").arg(reason);
+}
+
+// The reason for a run that was still going when the guard ran out.
+QString GuardReason(const QString& program) {
+    return QStringLiteral("%1 did not end within %2 s")
+        .arg(program, QString::number(kRunGuardMs / 1000));
+}
 
 // Copies every regular file under from into to, keeping relative paths and making parent
 // directories as it goes. It returns false at the first mkpath or copy failure. QFile::copy
@@ -127,17 +144,29 @@
     // Closing standard input gives the child end-of-file, so a read from it ends instead of
     // waiting out the guard.
     process.closeWriteChannel();
-    // On timeout the child is killed and ExitCode stays -1. A crash also leaves -1, since only a
-    // normal exit records the code.
+    // On timeout the child is killed and ExitCode stays -1. A failed start and a crash also leave
+    // -1, since only a normal exit records the code. reason stays empty for a normal exit.
+    QString reason;
     if (!process.waitForFinished(kRunGuardMs)) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot start %1: %2")
+                         .arg(process.program(), process.errorString());
+        else
+            reason = GuardReason(process.program());
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.ExitCode = process.exitCode();
+    } else {
+        // exitCode() is not valid after a crash, so the signal is not named.
+        reason = QStringLiteral("%1 was ended by a signal").arg(process.program());
     }
     // Output is read even after a kill, so a hung run still shows what it printed.
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        AddReason(&result, reason);
     return result;
 }
 
@@ -210,13 +239,25 @@
     int status = 0;
     // The child is killed only on timeout. Otherwise waitpid blocks until the child ends by
     // itself.
-    if (deadline.hasExpired())
+    const bool killed = deadline.hasExpired();
+    if (killed)
         kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     close(master);
-    // An exit after the deadline, or death by a signal, leaves ExitCode at -1.
-    if (WIFEXITED(status) && !deadline.hasExpired())
+    // An exit after the deadline, or death by a signal, leaves ExitCode at -1, and Err says
+    // which it was. The SIGKILL sent above counts as the timeout, not as a crash.
+    if (WIFEXITED(status) && !deadline.hasExpired()) {
         result.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !killed) {
+        const int number = WTERMSIG(status);
+        AddReason(&result, QStringLiteral("%1 was ended by signal %2 (%3)")
+                               .arg(Program(), QString::number(number),
+                                    QString::fromLocal8Bit(strsignal(number))));
+    } else {
+        // The count shows whether the program hung before or after a prompt was answered.
+        AddReason(&result, GuardReason(Program()) +
+                               QStringLiteral("; text prompts answered: %1").arg(answered));
+    }
     // The terminal turns each "\n" into "\r\n", so the carriage returns are stripped.
     result.Out = QString::fromUtf8(transcript).remove(u'\r');
     return result;
